ToWindows1252 is documented as turning anything outside the code page into '?', but the result depends on the bytes. A four-byte UTF-8 character comes out as four question marks. A malformed sequence can take the ordinary letters after it along, or come out as a wrong but plausible letter. One badly saved entry in the string table therefore damages more of its message than the bad character. Please make each unsupported character and each broken or overlong sequence show as one '?', with the text after it intact. Well-formed text that converts correctly today must stay the same.

ToWindows1252 does two jobs in one loop: it decodes UTF-8 into the code point cp, and then it maps cp to a Windows-1252 byte. The mapping half is sound. ASCII and the range 0xA0 to 0xFF are kept, the kHigh array covers the 0x80 to 0x9F slots, and everything else keeps the default '?'. The trouble is in the decoding half, which recognises lead bytes for two-byte and three-byte sequences but does not check what follows them, except that it is not the terminator.

The simplest symptom is already admitted by the comment in the last branch. A four-byte character has a lead byte that neither test accepts, so one byte is consumed and becomes '?'. Its three continuation bytes then fail the same tests and become '?' too. The bytes F0 9F 98 80, which encode the single character U+1F600, therefore give "????". With a decoder that knows the four-byte form, the same bytes give cp 0x1F600, which is not in kHigh, and the output is a single "?".

The less obvious symptom is worse, because it loses good text. The likely mistake in a table like this is an entry typed or pasted in Windows-1252 instead of UTF-8. Take "Car", the byte E1, then "cter". E1 passes the three-byte test, and 'c' and 't' are non-zero, so they are masked with 0x3F and folded into cp as if they were continuation bytes. That gives 0x18F4, which maps to '?', and the loop continues at 'e'. The result is "Car?er", with two correct letters gone. If the continuation bytes are checked, E1 alone is malformed and the result is "Car?cter".

The two-byte branch has the same gap, and there it can hide the error altogether. The byte C3 followed by a plain 'a' yields (3 << 6) | 0x21, which is 0xE1, so a broken sequence comes out as a correct-looking á and the 'a' disappears. Under the new rule it becomes "?a". I prefer that, because a visible question mark tells whoever reads the message that the entry needs fixing, while a plausible letter does not.

I considered adding a third branch for four-byte leads and a continuation test to each of the existing conditions. That would cure the examples above, but every branch would then repeat its own mask and shift arithmetic along with its own list of checks. It would also leave open how many bytes a failed sequence should use up, since the final branch always consumes one. Three bytes cut off at the second, such as E2 80 at the end of a text, would still give two question marks. The number of bytes consumed is the heart of the problem, so I want it decided in one place.

So I move decoding into its own function, DecodeUtf8, which takes the position by reference and advances it past exactly what it has read. The lead byte sets how many continuation bytes must follow, the initial bits of cp, and the lowest code point that this length may encode. One loop then reads the continuation bytes and stops at the first byte that is not one, without consuming it. The byte that broke the sequence is then read afresh as the start of the next character, which is what keeps the following letters.

A failed sequence needs a result that the mapping half turns into '?'. I use 0xFFFD, the Unicode replacement character, under the name kMalformed. It lies outside the ranges that are kept as is, and it is not one of the values in kHigh, so the existing default applies without a special case. Surrogates and values above 0x10FFFF need no extra test for the same reason: they have no Windows-1252 counterpart and end as one '?' anyway.

The end of the text deserves care, because the present conditions on p[1] and p[2] exist to stop a cut-off sequence from stepping over the terminator. The continuation test covers that case as well: a zero byte masked with 0xC0 is not 0x80, so the loop returns before advancing. Overlong forms are the other edge. Today C1 A1 decodes to 0x61 and prints 'a', although it is not valid UTF-8. Comparing cp with the lowest value for its length makes it malformed. It also means that cp is never 0 in the loop, so the cp != 0 guard beside kHigh can go. At that point cp is at least 0x80, and the zero entries for unused slots cannot match.

Some garbage still gives several question marks. A run of stray continuation bytes with no lead byte produces one '?' for each of them, because nothing shows that they belong together. That seems right to me.

Well-formed input keeps its result: C3 A1 still gives 0xE1, and E2 80 99 still gives 0x2019 and then the byte 0x92. The tests that compare StringText(MSG_ABORTED) and StringText(STR_CHARACTER) with exact Windows-1252 bytes already pin the two-byte path, and they should pass untouched. The malformed cases are harder to pin through StringText, since that would need a deliberately bad entry in strings.def. If the conversion ever becomes reachable from a test, F0 9F 98 80, the "Car?cter" input and a text ending in E2 80 are the cases I would write first.

@@ -23,8 +23,44 @@
 #undef VX_STRING
 };
 
+// Stands for a sequence that is not valid UTF-8. Windows-1252 has no such character, so it
+// becomes '?' like any other character outside the code page.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// Reads one character at p, which must not be at the terminator, and moves p past it. A broken
+// sequence gives kMalformed and uses up only its own bytes, so the text after it is kept.
+uint32_t DecodeUtf8(const unsigned char *&p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    int trailing;     // continuation bytes that must follow
+    uint32_t cp;
+    uint32_t lowest;  // smallest code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return kMalformed;
+    }
+    for (; trailing > 0; --trailing) {
+        // The terminator fails this test too, so a cut-off sequence does not step over it.
+        if ((*p & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (*p++ & 0x3F);
+    }
+    return cp < lowest ? kMalformed : cp;
+}
+
 // UTF-8 to Windows-1252 for the characters the table uses (Latin-1 and the
-// few 0x80..0x9F extras); anything else becomes '?'.
+// few 0x80..0x9F extras); any other character or broken sequence becomes one '?'.
 std::string ToWindows1252(const char *s) {
     static const uint16_t kHigh[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -33,29 +69,16 @@
     std::string out;
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     while (*p) {
-        uint32_t cp;
-        if (*p < 0x80) {
-            cp = *p++;
-        } else if ((*p & 0xE0) == 0xC0 && p[1]) {
-            // 0xC3 0xA1 gives (3 << 6) | 0x21 = 0xE1, kept as is below. Testing p[1] first stops a
-            // cut-off sequence from stepping over the terminator.
-            cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        } else if ((*p & 0xF0) == 0xE0 && p[1] && p[2]) {
-            cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            p += 3;
-        } else {
-            // Only one byte is consumed, so a four-byte character becomes four question marks.
-            cp = '?';
-            ++p;
-        }
+        // 0xC3 0xA1 gives (3 << 6) | 0x21 = 0xE1, kept as is below.
+        const uint32_t cp = DecodeUtf8(p);
         char c = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
             c = static_cast<char>(cp);
         } else {
             // The index is the offset from 0x80: 0x2019 sits at 18 and becomes 0x92.
             for (int i = 0; i < 32; ++i)
-                if (kHigh[i] == cp && cp != 0) c = static_cast<char>(0x80 + i);
+                // cp is at least 0x80 here, so the zeros of the unused slots match nothing.
+                if (kHigh[i] == cp) c = static_cast<char>(0x80 + i);
         }
         out.push_back(c);
     }
